Stopping the camera controller does not reliably end a turn. If the singer answers the permission prompt after `stop()` has been called, a granted answer still starts the capture, and the camera then runs outside any turn. Readings have a similar problem: those already waiting for the main thread, and the one from a frame still being analysed, reach the reading callback after the stop, possibly during the next turn. Once `stop()` returns, a permission answer requested earlier should start nothing, and readings from before the stop should not be delivered. Starting again afterwards must work normally.

I start with what `stop()` does today. It queues one block on the session thread that stops the capture, and it returns. Nothing on the controller's side records that the turn is over, so any work already under way continues as if `stop()` had not been called. Two kinds of such work matter here: a permission request that has no answer yet, and readings on their way to the main thread.

The permission case is the more serious one. When the status is `notDetermined`, `start()` hands `requestAccess` a completion that holds a weak pointer to `m_weakSelf`. The completion gives up if access was refused or the anchor has gone, and otherwise calls `startCapture()` when `anchor->controller` is set. At present only the destructor clears that pointer after construction. Take `start()`, then `stop()`, then an answer with `granted` equal to true: the stop block runs first and has nothing to stop, then the completion finds the controller and starts the capture. The camera keeps running until somebody happens to call `stop()` again.

The readings have the same flaw in a milder form. `deliverWaitingReadings()` swaps out whatever has gathered and calls `m_onReading` for each element, with no regard for a stop. Suppose three readings wait, with smiles of 0.2, 0.5 and 0.9, and the main thread calls `stop()` before it handles the wake-up signal. All three still arrive. If `m_onReading` itself calls `stop()` on the first of them, the other two follow anyway.

A frame in progress can also outlast the turn. Detection and analysis run on the frame thread, and `stop()` does not wait for them, so a reading can be finished after `stop()` has returned. If `start()` follows quickly, that old reading looks just like one from the new turn. Clearing the waiting vector in `stop()` is therefore necessary but not sufficient.

The obvious remedy is a stopped flag on the controller, but a single flag loses information as soon as the controller restarts. An old frame that looks at the flag after the next `start()` would see that everything is running and would deliver. What I need is an identity for the turn that old work can hold on to. `WeakSelf` already provides this: it is a shared object with a mutex and a controller pointer, and the permission completion already treats a null pointer as the sign to do nothing.

So I let one `WeakSelf` stand for one turn. `stop()` clears its `controller` and leaves it cleared. `start()` installs a fresh object when the current one has been cleared, and keeps the current one otherwise, so a second `start()` without a stop in between stays in the same turn. An object that has been cleared never becomes valid again, which means that work from the earlier turn cannot be revived by a restart. This needs no new member and no change to the class declaration.

The order inside `stop()` matters. It has to clear the pointer under the turn's mutex before it queues the capture's stop. If a completion is holding the mutex at that moment, it queues its start first, and the stop lands behind it on the serial session thread. If the completion comes later, it finds a null pointer and queues nothing. With the opposite order, a start could slip in behind the stop, which is the very bug I want to remove. In the example above, the granted answer now reaches a cleared object and the capture stays off.

For frames, `processFrame` takes a copy of the current turn before detection begins and delivers through that copy. It holds the turn's mutex while it checks `controller` and calls `deliverReading`. Either the reading is in the vector before `stop()` can clear the pointer, in which case `stop()` discards it a moment later, or the check fails and the reading is dropped. A frame whose handling begins after a restart takes the new turn, and its reading is delivered, which is right because it shows the singer in that turn.

The shared pointer `m_weakSelf` is now replaced on the controller's thread while the frame thread may copy it, so both sides need a lock. I use `m_readingsMutex` for this, since it already guards what passes between those two threads. The frame thread takes the turn's mutex and then `m_readingsMutex` inside `deliverReading`, while `stop()` takes them one after the other and never holds both, so there is no lock inversion. Emitting the signal under the turn's mutex is safe, because the controller's own connection to it is queued and no reading callback runs there.

I must also avoid holding a lock across `requestAccess`. The Linux implementation answers at once, so the completion can run inside `start()` on the same thread and lock the turn's mutex itself. The lock in `start()` therefore covers only the replacement of the pointer and is released before the status is examined.

In `deliverWaitingReadings()` the batch has already left the vector, so clearing the vector cannot reach it. I keep a copy of the turn and check its `controller` before each reading. With the three smiles from before and a callback that stops on 0.2, the callback now runs once instead of three times. Because the check uses the copy, it also holds when the callback stops and immediately starts again. That read needs no lock as long as `start()` and `stop()` are called on the main thread, which is probably how the game uses them, since all writes to the pointer then happen on the thread that reads it.

The destructor needs the same steps as `stop()`: clear the pointer, then stop the capture. I let it call `stop()` and then wait with an empty `sync` block. The session thread runs blocks in order, so once that wait returns the capture has stopped and no frame can reach the controller. This keeps the ordering rule in one place instead of two.

Tests should pin the permission case with an access object that holds its completion back: start, stop, answer true, and expect that no camera is requested. The same setup with a second `start()` whose own request is granted should open the camera. For readings, a test can call `processFrame`, then `stop()`, then run the event loop and expect no callback, and another can stop from inside the callback with several readings waiting. A detector that blocks until the test has called `stop()` and `start()` covers the frame in progress. A frame processed before any `start()` should still deliver, provided that the constructor sets the pointer, which the completion's check already relies on.

@@ -18,20 +18,28 @@
 }
 
 CameraController::~CameraController() {
-    {
-        const std::lock_guard lock(m_weakSelf->mutex);
-        m_weakSelf->controller = nullptr;
-    }
-    // Everything queued so far runs first; once the capture has stopped no frame reaches this controller,
+    stop();
+    // Everything queued so far runs first, the stop last; from then on no frame reaches this controller,
     // even while a preview keeps the capture.
-    m_sessionThread.sync([this] { m_capture->stop(); });
+    m_sessionThread.sync([] {});
 }
 
+// Each WeakSelf stands for one turn: stop() clears its controller for good, and the next start() makes a new
+// one. Work left over from an earlier turn thus never passes for work of the current one.
 void CameraController::start() {
+    if (!m_weakSelf->controller) {
+        auto nextTurn = std::make_shared<WeakSelf>();
+        nextTurn->controller = this;
+        // The frame thread copies the pointer under the same mutex.
+        const std::lock_guard lock(m_readingsMutex);
+        m_weakSelf = std::move(nextTurn);
+    }
+
+    // No lock is held here: the answer may come before requestAccess returns.
     switch (m_access->status()) {
     case camera::AuthorizationStatus::notDetermined:
         m_access->requestAccess([weakSelf = std::weak_ptr<WeakSelf>(m_weakSelf)](bool granted) {
-            // Runs on a thread of the platform's choosing.
+            // Runs on a thread of the platform's choosing, perhaps after the turn that asked is over.
             const auto anchor = weakSelf.lock();
             if (!granted || !anchor) {
                 return;
@@ -50,7 +58,19 @@
     }
 }
 
+// The turn is over when this returns; the camera itself stops a little later, on the session thread.
 void CameraController::stop() {
+    // This comes before the capture's stop is queued: a permission answer being handled right now has then
+    // queued its start ahead of that stop, and a later answer finds no controller.
+    {
+        const std::lock_guard lock(m_weakSelf->mutex);
+        m_weakSelf->controller = nullptr;
+    }
+    // No reading of this turn can join the waiting ones any more.
+    {
+        const std::lock_guard lock(m_readingsMutex);
+        m_waitingReadings.clear();
+    }
     m_sessionThread.async([capture = m_capture] { capture->stop(); });
 }
 
@@ -69,6 +89,19 @@
     if (frame.image.empty()) {
         return;
     }
+    // The turn this frame belongs to. It may end, and the next one begin, while the frame is analysed; the
+    // reading is then dropped.
+    const std::shared_ptr<WeakSelf> turn = [this] {
+        const std::lock_guard lock(m_readingsMutex);
+        return m_weakSelf;
+    }();
+    const auto deliverDuringTurn = [&turn](const EmotionReading& reading) {
+        const std::lock_guard lock(turn->mutex);
+        if (turn->controller) {
+            turn->controller->deliverReading(reading);
+        }
+    };
+
     std::vector<vision::DetectedFace> faces;
     try {
         faces = m_faceDetector->detect(frame.image);
@@ -76,7 +109,7 @@
         return;
     }
     if (faces.empty()) {
-        deliverReading(EmotionReading::neutral());
+        deliverDuringTurn(EmotionReading::neutral());
         return;
     }
 
@@ -96,10 +129,11 @@
     } catch (const std::exception&) {
         reading = EmotionReading{Emotion::neutral, {{Emotion::neutral, 1.0}}, true, smile};
     }
-    deliverReading(reading);
+    deliverDuringTurn(reading);
 }
 
-// Runs on the frame thread. The reading crosses under a mutex; the queued signal only wakes the main thread.
+// Runs on the frame thread, with the mutex of the frame's turn held so that stop() cannot come in between.
+// The reading crosses under a mutex of its own; the queued signal only wakes the main thread.
 void CameraController::deliverReading(const EmotionReading& reading) {
     if (!m_onReading) {
         return;
@@ -112,12 +146,18 @@
 }
 
 void CameraController::deliverWaitingReadings() {
+    // stop() empties the waiting readings, so those found here belong to the current turn.
+    const std::shared_ptr<WeakSelf> turn = m_weakSelf;
     std::vector<EmotionReading> readings;
     {
         const std::lock_guard lock(m_readingsMutex);
         readings.swap(m_waitingReadings);
     }
     for (const EmotionReading& reading : readings) {
+        // The callback may have called stop(), and even start() again; the rest is then out of date.
+        if (!turn->controller) {
+            return;
+        }
         if (m_onReading) {
             m_onReading(reading);
         }
